`EnregistreSession` returns nothing and stays silent when memory runs out, so the host only finds out later, when the identifier turns out to be unknown. Record that failure in the service's own error object. Clear that object at the start of each registration, so an older error is not mistaken for a new one.

`EnregistreSession` is a `void` entry point, so it has no return value to carry a failure. Today it gives up silently in three cases: `CSessionMessagerie::pCree` returns null, `bSetNomMagasin` returns false, or `m_tabSessions.nAjoute` returns 0. The headers describe the first two as memory running out and the third as the array being unable to grow, which `nOuvre` already reports as out of memory. The host can already read the service's error object through `pGetErreur`, which returns `m_pErreur`, so that is the natural place to report the failure. The signature is a host slot and has to stay as it is, which rules out returning a status or taking a `CXError*`.

I use `ErreurMemoire(m_pErreur)` in both failure branches. It is the file's existing helper for a failure that only memory explains, so the host gets the same kind of error as when an open runs out of memory. Recording alone is not enough, because `m_Erreur` may still hold something from an earlier call, and a successful registration would then look like a failed one. I therefore call `m_Erreur.Efface()` before creating the session. The visible consequence is that a host wanting the error of a previous call has to read it before registering another session.

In the second branch the session is closed and released before the error is recorded. `Ferme` probably has little to do on a session that never logged on, but the session was created with `m_pErreur` and could write to it. Recording last keeps the out-of-memory error in place whatever the closing does.

Suppose `m_Erreur` holds an unknown-session error and the host calls `EnregistreSession(7, u"S")`. At present, that old error is still there after a success, and it is also still there if `nAjoute` returns 0, so the two outcomes look identical. With the change, success leaves the object cleared, while a refused `nAjoute` leaves `MAPI_E_NOT_ENOUGH_MEMORY` as its system error. A test should pin down the cleared error after a normal registration and, if allocation failures can be forced, the system code after each of the three failures.

@@ -226,19 +226,27 @@
 }
 
 // Registers a session under the caller's identifier with only its store name set, with no logon
-// and no store opening; if naming or registering fails, the session is closed and freed without
-// any report.
+// and no store opening. The slot returns nothing, so a failure to create, name or register the
+// session is recorded in m_Erreur as out of memory; a session that was created is closed and freed
+// first.
 void CServiceMessagerie::EnregistreSession(int32_t nId, const char16_t* pszMagasin)
 {
+    // Cleared first so that an error found there afterwards comes from this registration.
+    m_Erreur.Efface();
     CSessionMessagerie* pSession = CSessionMessagerie::pCree(m_pErreur);
     if (pSession == nullptr)
+    {
+        ErreurMemoire(m_pErreur);
         return;
+    }
     pSession->AjouteReference();
     pSession->SetIdentifiant(nId);
     if (!pSession->bSetNomMagasin(pszMagasin) || m_tabSessions.nAjoute(pSession) == 0)
     {
         pSession->Ferme();
         pSession->Libere();
+        // Recorded last, so that nothing the closing reports can replace it.
+        ErreurMemoire(m_pErreur);
     }
 }
 
